On the Techs page, giving a character all of its single techs, or taking them all away, means opening its list and picking the last or first row. Doing so for the whole party means repeating that seven times. Please let the user do this from a right-click menu on each list, either for that list's character or for all seven characters at once. A choice made there must count as a user edit, so that it is what gets saved, even if the list already shows that row. While the lists are empty, the menu's choices should be unavailable.

Each of the seven `sglTech` combo boxes gets its names, its geometry, its tooltip and its edit tracking in the constructor, and nothing more. The page therefore offers one way to change the techs learned: open one list and pick one row. That suits a user who wants a particular number of techs, but it is slow for the two extremes, all techs and no techs, and slower still when the whole party is to get them.

The rows make both extremes easy to address. `fillLists` fills each list from `catalogue::singleTechRows(k)`, and I know from the catalogue that these rows start with "0 - No Tech" and continue with techs 1 to 8. Row 0 therefore always means no techs, and the last row means all of them. I use `count() - 1` for the last row instead of writing 8, because the list itself already knows how many rows it holds.

The detail that matters most is the edited flag. The edit tracking in this program has a clear contract: a list that neither the user nor a preset has changed saves the bytes it was read from, even when none of its rows can show them. A call to `setCurrentIndex` from code is probably not seen as a user edit, since `fillLists` makes the same call while it merely prepares the lists. So `pickTechs` selects the row and then calls `setEdited(list, true)` itself.

I set that flag even when the index does not change. Suppose a loaded state holds a tech byte that no row can represent and the list shows row 0. If the user asks to forget all techs, the index goes from 0 to 0, and comparing rows would conclude that nothing happened. The odd byte would then survive the save. The user asked for a value, so the list has to count as edited whether or not its row moved.

Take Dariel's list with nine rows, showing row 3. Today the only way to reach row 8 is to open the list and pick it there. With the new entry "Learn All Techs for Dariel", `pickTechs` gets a count of 9, selects index 8 and marks the list as edited, while the other six lists keep their rows and their flags. "Forget All Techs for Dariel" selects index 0 and marks the list in the same way.

For the whole party, suppose the seven lists show rows 0, 2, 8, 1, 0, 5 and 3. "Learn All Techs for Everyone" runs `pickTechs` on each of them, so all seven show row 8 and all seven are marked. The third list was at row 8 already, and it is marked as well, for the reason given above.

I considered placing buttons on the page instead. The layout is fixed, in twips, with captions, boxes, lists and portraits already sharing two columns, so two buttons per character would mean redesigning it. A context menu needs no space and leaves every existing control where it is. It also opens from the keyboard's menu key when the list has the focus, so the feature does not depend on a mouse.

For the menu I use `Qt::ActionsContextMenu`, which makes Qt show the widget's own actions. The alternative, `Qt::CustomContextMenu`, would need a slot that builds and positions a `QMenu` on each request. With plain `QAction` objects attached to the list there is no menu code to maintain, and the whole feature can live in local helper functions, the constructor, `clearLists` and `fillLists`, without new members on `TechsPage`.

Ownership follows from what each action affects. The two entries for one character belong to that character's list. The two entries for the party, and the separator above them, belong to the page and are shared by all seven lists, because a `QAction` may be attached to several widgets. They have to be created after the loop, since only then do all seven combo boxes exist to be captured. The lambdas hold plain pointers to the lists, which is safe here: each connection uses the list or the page as its context object, and the lists are children of the page.

Empty lists need some care. The constructor adds no rows, and `clearLists` removes the rows again, so a menu opened at such a moment has nothing to select. Without a check, `count() - 1` would be -1 and the list would be marked as edited although it has no rows. I handle this twice. The entries start disabled, and `updateMenu` sets their state from the row count after clearing and after filling. `pickTechs` also returns early when a list has no rows, which covers a party entry that runs while some lists are still empty.

The shared entries are updated once per list in both loops. That repetition is harmless, because each loop brings all seven lists to the same condition, so the last call leaves the right state. Keeping separate references to the party entries just to update them once would need new members for no visible gain. `updateMenu` also touches the separator, where the enabled state makes no practical difference.

The menu texts carry the character's name, so a user who opens the wrong list notices before choosing. That is also why the entries for everyone stand below a separator: they affect six more lists than the one under the pointer. I add no confirmation prompt, since the entries only change what the window holds, and each list can still be set by hand afterwards. Each entry gets an object name as the other controls have, for example `learnAllTechsDariel`, which lets a test find it.

Tests should fill the lists, trigger one character's entry, and check that its list is at the last row and `isEdited` while another list is unchanged. They should then trigger both party entries and check all seven lists. A further case should trigger the entry for no techs on an unedited list that already shows row 0 and expect the edited flag to be set. The last case should check that the entries are disabled on a new page, enabled after `fillLists`, and disabled again after `clearLists`.

@@ -9,10 +9,12 @@
 #include "window/PageLabels.h"
 #include "window/Twips.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 namespace window {
 
@@ -43,6 +45,66 @@
 
 int listTopOf(int character) { return firstListTop + rowPitch * (character % charactersPerColumn); }
 
+enum class TechPick { None, All };
+
+// Picks the last row (all techs) or row 0 (no tech). The list counts as
+// edited even when it showed that row already: the user asked for the row,
+// not for the byte the state was loaded with.
+void pickTechs(QComboBox *list, TechPick pick) {
+  if (list->count() == 0)
+    return;
+  list->setCurrentIndex(pick == TechPick::All ? list->count() - 1 : 0);
+  setEdited(list, true);
+}
+
+// A menu entry that picks all techs or none in each of the lists. It starts
+// disabled, as the lists have no rows until they are filled.
+QAction *newTechsEntry(QWidget *owner, const QString &name, const QString &text, TechPick pick,
+                       const QList<QComboBox *> &lists) {
+  auto *entry = new QAction(text, owner);
+  entry->setObjectName(name);
+  entry->setEnabled(false);
+  QObject::connect(entry, &QAction::triggered, owner, [pick, lists] {
+    for (QComboBox *list : lists)
+      pickTechs(list, pick);
+  });
+  return entry;
+}
+
+// Gives a list its right-click menu, with the entries for its own character.
+void addOwnEntries(QComboBox *list, int character) {
+  const QString &name = catalogue::characterNames()[character];
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list->addAction(newTechsEntry(list, QStringLiteral("learnAllTechs") + name,
+                                QStringLiteral("Learn All Techs for %1").arg(name),
+                                TechPick::All, {list}));
+  list->addAction(newTechsEntry(list, QStringLiteral("forgetAllTechs") + name,
+                                QStringLiteral("Forget All Techs for %1").arg(name),
+                                TechPick::None, {list}));
+}
+
+// Adds the entries that change every list to each list's menu. The lists
+// share them, so they belong to the page.
+void addPartyEntries(QWidget *page, const QList<QComboBox *> &lists) {
+  auto *separator = new QAction(page);
+  separator->setSeparator(true);
+  QAction *learn =
+      newTechsEntry(page, QStringLiteral("learnAllTechsEveryone"),
+                    QStringLiteral("Learn All Techs for Everyone"), TechPick::All, lists);
+  QAction *forget =
+      newTechsEntry(page, QStringLiteral("forgetAllTechsEveryone"),
+                    QStringLiteral("Forget All Techs for Everyone"), TechPick::None, lists);
+  for (QComboBox *list : lists)
+    list->addActions({separator, learn, forget});
+}
+
+// The menu entries can be chosen only while the list has rows to pick.
+void updateMenu(const QComboBox *list) {
+  const QList<QAction *> entries = list->actions();
+  for (QAction *entry : entries)
+    entry->setEnabled(list->count() > 0);
+}
+
 } // namespace
 
 TechsPage::TechsPage(QWidget *parent) : QWidget(parent) {
@@ -72,7 +134,9 @@
     showPickedRowInToolTip(sglTech[k]);
     place(sglTech[k], column.listLeft, listTop, listWidth, listHeight);
     trackUserEdits(sglTech[k]);
+    addOwnEntries(sglTech[k], k);
   }
+  addPartyEntries(this, QList<QComboBox *>(sglTech.begin(), sglTech.end()));
   fitCaptions();
 }
 
@@ -97,6 +161,7 @@
 void TechsPage::clearLists() {
   for (QComboBox *list : sglTech) {
     list->clear();
+    updateMenu(list);
     setEdited(list, false);
   }
 }
@@ -106,6 +171,7 @@
     sglTech[k]->addItems(catalogue::singleTechRows(k));
     sglTech[k]->setCurrentIndex(0);
     widenPopupToRows(sglTech[k]);
+    updateMenu(sglTech[k]);
   }
   progress.advanceProgress(document::characterCount);
 }
